The analog values window builds its legend, its two loop grids and its outputs grid with the same run of set-up calls written out separately for each kind of grid. Colouring a cell and describing that colour for a screen reader is likewise written twice, once for loop rows and once for outputs. A change to how these grids are sized, finished or coloured has to be repeated by hand and is easy to miss in one place. Have each of these steps stated once, with the window's sizes, texts, colours, focus behaviour and accessible names staying exactly as they are.

The window has four CMSFlexGrid instances and three pieces of code that set them up: the legend block, the outputs block and BuildLoopGrid, which serves both loop grids. Each piece goes through the same sequence: SetCols, SetRows, SetFixedRows, SetFixedCols, a SetColWidth per column and a SetRowHeight per row. Each also ends with the same three calls: setAccessibleName, setFocusPolicy with Qt::NoFocus, and FitToCells. Only the numbers and the names differ, and these are hard to pick out among the repeated calls.

The repetition has already led to small differences in form. The legend sets its row height inside the loop that fills its cells, the loop grids use a loop of their own, and the outputs grid writes its two heights out by hand. The legend's FitToCells call even sits at the end of the outputs block, away from the rest of the legend code. None of this is a fault in what the user sees, but someone reading the legend block alone could conclude that the legend is never fitted.

The second repetition is in the painting code. DrawLoopRow and SetOutputBackground both choose a cell with SetRow and SetCol, set its background with SetCellBackColor and pass TableText of a number to SetCellDescription. The background and the description belong together, because the description puts into words what the cell otherwise shows only by its colour. If one of the two functions lost the description, sighted users would notice nothing while a screen reader user would lose information. That pairing deserves a single definition.

I will put small free functions next to SetCell, in the unnamed namespace. Private members would be the other obvious choice, but they would need declarations in the class, and none of these steps uses the window's state: each needs only a grid and a few values. SetCell already follows that pattern, so the new functions match it. I also considered a table describing all the grids, but merging, bold numbers and legend colours differ from grid to grid, and such a table would soon need exceptions.

ShapeGrid takes the number of rows, the fixed rows, the fixed columns and a list of column widths. The column count follows from the length of that list, so the count and the widths cannot disagree. It keeps the present order of calls: columns, rows, fixed rows, fixed columns and then sizes. Every row gets kRowTwips, which is 320, the height that the legend, the loop grids and the outputs heading all use today.

The outputs grid is the one exception, since its row 1 is 340 high. I would rather keep that as a single SetRowHeight call after ShapeGrid than add a list of heights that the other grids would fill with identical numbers. Row 1 is then briefly set to 320 before it becomes 340. The grid has no texts yet and has not been fitted at that point, so only the final value counts.

FinishGrid has a constraint on when it is called. FitToCells widens each column for the texts it already holds and then fixes the grid's size, so it has to run after the cells are filled. For the outputs grid it also stays after the merge calls, as now. For the legend the fitting moves up to directly after the loop that fills it. The code that runs in between works on the two loop grids and outputs_ and does not touch legend_, so the legend is fitted with the same contents. Setting the accessible name before or after the focus policy makes no difference, as they are independent properties.

AddressCell holds the SetRow and SetCol pair. SetCell, the centring loop in BuildLoopGrid and the new ColourCell all use it. The comment that explains why the cell must be chosen first moves there, because the rule applies to every property call on a cell and not just to alignment and text. I leave the centring loop as a separate loop that only sets alignment. Calling SetCell with an empty string there would be shorter, but it would also write a text to cells that have none at that stage, and I see no reason to do that.

In DrawLoopRow the description is now set before the optional text colour instead of after it. Both calls act on the same addressed cell and store separate properties, so the result is the same. The condition on look.text stays, so a cell without a given text colour still keeps the one it had. The text is still written last, with the value in column 1 and the state in column 2.

Take DrawLoopRow for loop 11 with a background of kAnalogAlarm. Today grid is loops2_ and row is 3, and for columns 1 and 2 the code addresses the cell, sets the red background, applies a text colour if there is one, sets the description and writes the text. With ColourCell the same grid, row and columns receive the same background, description and text. Likewise, SetOutputBackground with column 1 still colours cell (1, 1) of outputs_ and describes it, and still does not touch its text.

For the set-up, the call for the legend is ShapeGrid(legend_, 3, 0, 0, {1050}). It gives one column 1050 wide, three rows of 320 and no fixed cells, which is what the separate calls produce now. For a loop grid the list {500, 700, 1600} gives three columns, and with nine rows, one fixed row and one fixed column this again matches the present numbers. The grids' accessors are public on the window, so callers get the same widgets in the same state.

No new behaviour needs a test, but a few properties are worth pinning down because the shared functions now decide them for several grids. A test should check the row, column and fixed counts of the legend, one loop grid and the outputs grid, along with their accessible names and the Qt::NoFocus policy. It should also draw one row in each loop grid and compare both cells' backgrounds and texts, and check that colouring an output leaves its text unchanged. The 340 height of the outputs row is the detail a later cleanup is most likely to flatten, so comparing it with the heading row would be useful too.

@@ -44,11 +44,46 @@
 // Tool tips are cut to this many characters of the translated text.
 constexpr int kMaxTipChars = 79;
 
-// The grid writes to its current cell, so row and column are chosen before alignment and text;
-// otherwise they would land in whatever cell was current before.
-void SetCell(CMSFlexGrid* grid, int row, int col, const QString& text) {
+// Height of a grid row in twips, unless a row is given its own.
+constexpr int kRowTwips = 320;
+
+// Gives a grid its rows and columns and their sizes: one column per width, every row kRowTwips
+// high.
+void ShapeGrid(CMSFlexGrid* grid, int rows, int fixedRows, int fixedCols, std::initializer_list<int> colWidths) {
+  grid->SetCols(static_cast<int>(colWidths.size()));
+  grid->SetRows(rows);
+  grid->SetFixedRows(fixedRows);
+  grid->SetFixedCols(fixedCols);
+  int col = 0;
+  for (int width : colWidths) grid->SetColWidth(col++, width);
+  for (int r = 0; r < rows; ++r) grid->SetRowHeight(r, kRowTwips);
+}
+
+// Names a grid that only shows, keeps the focus off it and fits it to its cells. Comes after the
+// texts, because the columns are widened for the texts they hold.
+void FinishGrid(CMSFlexGrid* grid, const QString& name) {
+  grid->setAccessibleName(name);
+  grid->setFocusPolicy(Qt::NoFocus);
+  grid->FitToCells();
+}
+
+// The grid's cell calls act on the cell it addresses, so row and column are chosen before any of
+// them; otherwise they would land in whatever cell was addressed before.
+void AddressCell(CMSFlexGrid* grid, int row, int col) {
   grid->SetRow(row);
   grid->SetCol(col);
+}
+
+// Colours a cell and gives, as a text number, the words for what the colour tells.
+void ColourCell(CMSFlexGrid* grid, int row, int col, ColorRef colour, int description) {
+  AddressCell(grid, row, col);
+  grid->SetCellBackColor(colour);
+  grid->SetCellDescription(TableText(description));
+}
+
+// Writes a cell's text, centred.
+void SetCell(CMSFlexGrid* grid, int row, int col, const QString& text) {
+  AddressCell(grid, row, col);
   grid->SetCellAlignment(kCentred);
   grid->SetText(text);
 }
@@ -217,35 +252,24 @@
   for (QPushButton* b : {static_cast<QPushButton*>(info_), start_}) b->setAutoDefault(false);
 
   // Legend.
-  legend_->SetCols(1);
-  legend_->SetRows(3);
-  legend_->SetFixedRows(0);
-  legend_->SetFixedCols(0);
-  legend_->SetColWidth(0, 1050);
+  ShapeGrid(legend_, 3, 0, 0, {1050});
   // Each legend row pairs a table text number with the colour it explains.
   const std::array<std::pair<int, ColorRef>, 3> legend = {
       {{123, kAnalogOutOfService}, {124, kAnalogInTest}, {10, kAnalogNoAnswer}}};
-  // Each row's background is set on the cell that SetCell just made current.
+  // Each row's background is set on the cell that SetCell just addressed.
   for (int r = 0; r < 3; ++r) {
-    legend_->SetRowHeight(r, 320);
     SetCell(legend_, r, 0, TableText(legend[static_cast<std::size_t>(r)].first));
     legend_->SetCellBackColor(legend[static_cast<std::size_t>(r)].second);
   }
-  legend_->setFocusPolicy(Qt::NoFocus);
-  legend_->setAccessibleName(tr("Legende"));
+  FinishGrid(legend_, tr("Legende"));
 
   // The left grid shows loops 1 to 8 and the right 9 to 16; DrawLoopRow relies on this split.
   BuildLoopGrid(loops1_, 1);
   BuildLoopGrid(loops2_, 9);
 
   // Secured siren circuits and transmission.
-  outputs_->SetCols(2);
-  outputs_->SetRows(2);
-  outputs_->SetFixedRows(1);
-  outputs_->SetFixedCols(0);
-  outputs_->SetColWidth(0, 2850);
-  outputs_->SetColWidth(1, 2850);
-  outputs_->SetRowHeight(0, 320);
+  ShapeGrid(outputs_, 2, 1, 0, {2850, 2850});
+  // The outputs' row is a little higher than its heading.
   outputs_->SetRowHeight(1, 340);
   // Both header cells carry the same text so that merging row 0 shows it once across both columns;
   // row 1 stays unmerged, one cell per output.
@@ -257,10 +281,7 @@
   // Columns 0 and 1 here are the columns that SetOutputBackground and OnMouseDownOutputs receive.
   SetCell(outputs_, 1, 0, TableText(197));
   SetCell(outputs_, 1, 1, TableText(131));
-  outputs_->setAccessibleName(TableText(130));
-  outputs_->setFocusPolicy(Qt::NoFocus);
-  outputs_->FitToCells();
-  legend_->FitToCells();
+  FinishGrid(outputs_, TableText(130));
 
   // Observation.
   minimum_->setAccessibleName(tr("Minimum"));
@@ -404,14 +425,7 @@
 // Three columns: loop number, value and state; row 0 is the fixed header and column 0 the fixed
 // number column.
 void Can_values::BuildLoopGrid(CMSFlexGrid* grid, int firstLoop) {
-  grid->SetCols(3);
-  grid->SetRows(9);
-  grid->SetFixedRows(1);
-  grid->SetFixedCols(1);
-  grid->SetColWidth(0, 500);
-  grid->SetColWidth(1, 700);
-  grid->SetColWidth(2, 1600);
-  for (int r = 0; r < 9; ++r) grid->SetRowHeight(r, 320);
+  ShapeGrid(grid, 9, 1, 1, {500, 700, 1600});
   // Rows 1 to 8 number their loops from firstLoop: for 9 they read 9 to 16.
   for (int r = 1; r <= 8; ++r) {
     SetCell(grid, r, 0, QString::number(firstLoop + r - 1));
@@ -423,15 +437,12 @@
   // setting alignment again.
   for (int r = 1; r <= 8; ++r) {
     for (int c = 1; c <= 2; ++c) {
-      grid->SetRow(r);
-      grid->SetCol(c);
+      AddressCell(grid, r, c);
       grid->SetCellAlignment(kCentred);
     }
   }
   // For firstLoop 9 the grid is named "Lussen 9 - 16".
-  grid->setAccessibleName(tr("Lussen %1 - %2").arg(firstLoop).arg(firstLoop + 7));
-  grid->setFocusPolicy(Qt::NoFocus);
-  grid->FitToCells();
+  FinishGrid(grid, tr("Lussen %1 - %2").arg(firstLoop).arg(firstLoop + 7));
 }
 
 void Can_values::DrawLoopRow(int loop, const LoopRowLook& look) {
@@ -440,12 +451,9 @@
   CMSFlexGrid* grid = loop <= 8 ? loops1_ : loops2_;
   const int row = loop <= 8 ? loop : loop - 8;
   for (int col = 1; col <= 2; ++col) {
-    grid->SetRow(row);
-    grid->SetCol(col);
-    grid->SetCellBackColor(look.background);
+    ColourCell(grid, row, col, look.background, look.description);
     // Without a text colour the cell keeps the one it had.
     if (look.text) grid->SetCellForeColor(*look.text);
-    grid->SetCellDescription(TableText(look.description));
     // Column 1 shows the value and column 2 the state; both share the background and description.
     grid->SetText(ToQString(col == 1 ? look.value : look.state));
   }
@@ -453,10 +461,7 @@
 
 void Can_values::SetOutputBackground(int column, ColorRef colour, int description) {
   // Only row 1 holds outputs, and the cell text stays as built.
-  outputs_->SetRow(1);
-  outputs_->SetCol(column);
-  outputs_->SetCellBackColor(colour);
-  outputs_->SetCellDescription(TableText(description));
+  ColourCell(outputs_, 1, column, colour, description);
 }
 
 void Can_values::SetCaption(const std::string& panelText) {
